The topic exchange tests share one global calculator model, and `roundTrip` puts it back to the HP48 only when all its comparisons pass. If the text row fails on the HP49, the tests after it run on the wrong model, so the euro sign refusal can fail for a reason that has nothing to do with it. A failure on the HP48 also hides the HP49 result for that format.

Each test should start on the HP48 whatever failed before it, and each format and model pair should run and be reported by itself. Please also check that the euro sign reads as code 160 on the HP49.

`roundTrip` loops over `Hp48` and `Hp49`, calls `hp48::setModel` for each, and writes and reads back `everyCode()`. After the loop it sets `Hp48` again, because, as its comment says, refusal rows such as the euro sign on the HP48 expect that model. This works as long as nothing in the loop fails.

The cause of the problem is how `QCOMPARE` behaves. On a mismatch it records the failure and returns from the test function. Both comparisons stand inside the loop, so a mismatch in the second pass leaves the function with `Hp49` set, and the reset below the loop is never reached. The cleanup therefore runs only in the case where nothing went wrong, although the model is global and outlives the function.

How far the wrong model travels depends on which data row fails. Suppose the json row fails on the HP49. The csv row then starts its own loop by setting `Hp48`, and if it passes it resets the model at its end, so the damage is repaired by luck. If the text row fails on the HP49, no `roundTrip` row follows. `csvQuoting` and the refusals then run with `Hp49`, where code 160 is the euro sign. A euro sign that a refusal row expects to have no code now has one, and a second failure appears that says nothing about the real fault.

The loop has another weakness with the same origin. If the csv row fails in its first pass, on the HP48, the function returns before the HP49 pass starts. The report shows one failure named "csv" and does not say which model it belongs to, or that the other model was never tried. Somebody looking for a fault in the handling of one model needs exactly that information.

For the reset I want a place that does not depend on how a test ends. QTest calls a private slot named `init` before every test function, and for a test with data before every row. Setting `Hp48` there gives each test a known start, whatever the previous one did. A `cleanup` slot would also run after a failure, but what the tests need is a starting condition, and `init` states that condition directly. A small guard object inside `roundTrip` would fix that function alone, and the next test to switch the model would have to remember to use it too.

For the hidden results I make the model a data column next to the format. The four rows become eight, from "json on the HP48" to "text on the HP49", and `roundTrip` handles one pair per call. With the csv failure from above, "csv on the HP48" fails and "csv on the HP49" still runs and reports its own result. With the text failure, "text on the HP49" fails, and `init` sets `Hp48` before `csvQuoting` starts. The comparisons themselves stay as strict as they are: the problem kind must be `kNone`, and the list read back must equal a fresh `everyCode()`.

The row names do change, and that is noticeable to anyone who runs a single row from the command line: `roundTrip:json` no longer matches a row, and the longer name has to be given. I accept this, because the name is what the report prints and it should carry the model. A column of type `hp48::Model` also needs a metatype declaration for `QFETCH`, just as `Format` has one, so `Q_DECLARE_METATYPE(hp48::Model)` goes beside the existing line. The codec header makes no such declaration, so the two do not collide.

The model matters to these tests because the same bytes get a different answer on each calculator. The HP48 side is held by a refusal row, but the HP49 side is covered only indirectly, through the round trip. I add `euroSignOnHp49`, which sets `Hp49` and reads the text "a", an empty line and "ok€". The expected result is no problem and two topics, the second with the row `"ok\xA0"`, since the codec gives the euro sign code 160 on that model. A round trip would not notice if the sign were written and read under some other, matching spelling, whereas this test names the byte.

The new test deliberately does not restore the model, and it is declared right before the refusals. Every normal run therefore passes from `Hp49` to tests that expect `Hp48`, so the work of `init` is exercised without any failure being needed. If somebody later drops the `setModel` call from `init`, the euro sign refusal should fail at once, instead of waiting for an unrelated mistake to expose it.

The comment at the top says that `roundTrip` runs both models and then sets `Hp48` again, which would no longer be true. It should say that `init` sets the model, and that a test needing the other one sets it for itself. The comment above the metatype line mentions only `Format` and needs the model added. Nothing in the program itself has to change, because `setModel`, `write` and `read` are used exactly as they are declared.

@@ -2,8 +2,8 @@
  * Checks that exchange::write and exchange::read carry topics through every format unchanged, that
  * CSV quoting and line ends follow the shown bytes, that bad input comes back as a Problem naming
  * a kind, a record and a position, and which rows sendcheck::rowsNotKept reports. hp48::setModel
- * sets a global model, so roundTrip runs both models and then sets Hp48 again before the later
- * tests run.
+ * sets a global model, so init sets Hp48 before every test and every data row, and a test that
+ * needs the other model sets it for itself.
  */
 #include "core/Hp48Codec.h"
 #include "core/SendCheck.h"
@@ -14,8 +14,9 @@
 using exchange::Format;
 using exchange::Problem;
 
-// Lets QTest carry Format in data columns and QFETCH.
+// Lets QTest carry Format and the calculator model in data columns and QFETCH.
 Q_DECLARE_METATYPE(exchange::Format)
+Q_DECLARE_METATYPE(hp48::Model)
 
 namespace {
 
@@ -42,35 +43,46 @@
     Q_OBJECT
 
   private slots:
+    void init();
     void roundTrip_data();
     void roundTrip();
     void csvQuoting();
+    void euroSignOnHp49();
     void refusals_data();
     void refusals();
     void rowsTheSendDoesNotKeep();
 };
 
+// QTest calls this before every test function and every data row. A failed QCOMPARE leaves its
+// test at once, so a reset at the end of a test would be skipped; the refusal rows, such as the
+// euro sign on the HP48, expect this model.
+void TestTopicExchange::init() {
+    hp48::setModel(hp48::Model::Hp48);
+}
+
 void TestTopicExchange::roundTrip_data() {
     QTest::addColumn<Format>("format");
-    QTest::newRow("json") << Format::Json;
-    QTest::newRow("csv") << Format::Csv;
-    QTest::newRow("tsv") << Format::Tsv;
-    QTest::newRow("text") << Format::Text;
+    QTest::addColumn<hp48::Model>("model");
+    QTest::newRow("json on the HP48") << Format::Json << hp48::Model::Hp48;
+    QTest::newRow("json on the HP49") << Format::Json << hp48::Model::Hp49;
+    QTest::newRow("csv on the HP48") << Format::Csv << hp48::Model::Hp48;
+    QTest::newRow("csv on the HP49") << Format::Csv << hp48::Model::Hp49;
+    QTest::newRow("tsv on the HP48") << Format::Tsv << hp48::Model::Hp48;
+    QTest::newRow("tsv on the HP49") << Format::Tsv << hp48::Model::Hp49;
+    QTest::newRow("text on the HP48") << Format::Text << hp48::Model::Hp48;
+    QTest::newRow("text on the HP49") << Format::Text << hp48::Model::Hp49;
 }
 
 void TestTopicExchange::roundTrip() {
     QFETCH(Format, format);
-    for (const hp48::Model model : {hp48::Model::Hp48, hp48::Model::Hp49}) {
-        hp48::setModel(model);
-        QList<TopicRows> back;
-        // The read-back list must equal a fresh everyCode(), so no format may drop, trim or
-        // reorder anything, including empty rows and the empty topic.
-        const Problem problem = exchange::read(exchange::write(everyCode(), format), format, back);
-        QCOMPARE(int(problem.kind), int(Problem::kNone));
-        QCOMPARE(back, everyCode());
-    }
-    // The refusal rows, such as the euro sign on the HP48, expect this model.
-    hp48::setModel(hp48::Model::Hp48);
+    QFETCH(hp48::Model, model);
+    hp48::setModel(model);
+    QList<TopicRows> back;
+    // The read-back list must equal a fresh everyCode(), so no format may drop, trim or reorder
+    // anything, including empty rows and the empty topic.
+    const Problem problem = exchange::read(exchange::write(everyCode(), format), format, back);
+    QCOMPARE(int(problem.kind), int(Problem::kNone));
+    QCOMPARE(back, everyCode());
 }
 
 void TestTopicExchange::csvQuoting() {
@@ -92,6 +104,17 @@
     QCOMPARE(problem.row, 1);
     QCOMPARE(problem.column, 5);
     QVERIFY(read.isEmpty());
+}
+
+// The sign that the refusals expect to have no code on the HP48 is code 160 here. The test ends
+// with Hp49 set, which init undoes before the refusals run.
+void TestTopicExchange::euroSignOnHp49() {
+    hp48::setModel(hp48::Model::Hp49);
+    QList<TopicRows> read;
+    const Problem problem = exchange::read("a\n\nok€\n", Format::Text, read);
+    QCOMPARE(int(problem.kind), int(Problem::kNone));
+    const QList<TopicRows> expected{TopicRows{"a"}, TopicRows{"ok\xA0"}};
+    QCOMPARE(read, expected);
 }
 
 void TestTopicExchange::refusals_data() {
